Combining marks, enclosing marks and emoji sequences are not handled well when the chosen font lacks part of them. Some marks are drawn as empty boxes in the base character's font, and CharactersWithoutFont never mentions them. Others land in a different font from their letter, and a joined emoji can be split between two fonts.

A character and what attaches to it should be set in one font when the chosen font, or the fallback for one of its missing characters, can draw the whole combination. Otherwise each part should still be drawn where possible. Marks that no installed font has should be reported like other missing characters. Plain text should look as it does today.

The weakness is in how `Segments` assigns a face to each character. It walks the text one character at a time, and when `AttachesToPrevious` is true it copies the face and script of the character before and moves on with `continue`. That happens before any call to `HasCharacter`, so nothing asks whether the copied face has a glyph for the mark. The mark is simply assumed to be drawable wherever its base is.

The consequence is twofold. If the base's face lacks the mark, HarfBuzz has no glyph for it and the line shows an empty box, even if another installed font has the mark. And because the `continue` also skips the code that appends to `missing`, a mark that no font has is never reported. `CharactersWithoutFont` promises the characters that no installed font can draw, and the conversion driver asks it about the text it is given, so that silence is misleading.

The opposite problem exists for marks that have a script of their own. `AttachesToPrevious` accepts only script Inherited and the two zero-width characters 0x200C and 0x200D. Hebrew points and Devanagari vowel signs are combining marks whose script is Hebrew or Devanagari, so they are looked up alone. If the font has the letter but not the point, the letter stays in the font and the point goes to a fallback. The text is split where the face changes, so the two are shaped in separate HarfBuzz buffers and the point cannot be positioned on its letter.

Emoji sequences suffer from the same per-character choice. A zero-width joiner follows the symbol before it, but the symbol after the joiner is looked up afresh. If the text font happens to contain a plain heart or a plane, that symbol stays in the text font while the person before it comes from an emoji font, and the sequence can no longer form a single picture. A skin tone modifier after a hand that the text font contains is separated in the same way.

All of these have one cause: the face is chosen for a character when it should be chosen for a character together with everything attached to it. I therefore introduce a `Cluster` and have `Clusters` divide the text first. A cluster continues for script Inherited, for joiners and variation selectors, and for any character in one of the three mark categories. It also continues for a skin tone modifier or a symbol after a zero-width joiner, but only if the cluster itself begins with a symbol. Arabic letters written around a joiner are not symbols, so they remain separate clusters.

A smaller fix would be to call `HasCharacter` inside the attaching branch and send a missing mark to its own fallback. That would replace some boxes with glyphs and repair the reporting, but it would separate more marks from their bases, which is exactly what already goes wrong for Hebrew points. The face has to be tested against the whole cluster, so the choice moves into its own function.

`FaceForCluster` tries the font first. If the font cannot draw everything, it asks `FallbackFace` about each character the font lacks and accepts the first result that draws the whole cluster. `FallbackFace` takes a single character, so this does not search every installed font for one that covers the combination. I accept that limit because a font that contains a rare mark usually contains the letters it is used with, and a wider search would need a different lookup interface.

Take the digit 1 followed by U+20E3, the enclosing keycap, in a font that has the digit but not the keycap. Under the present lines the keycap's script is Inherited, so both characters get the font, the keycap is a box and `missing` stays empty. Under the new lines they form one cluster of length 2. `TakenLength` gives 1 for the font, so the fallback for U+20E3 is tried. If it also has the digit, `TakenLength` gives 2 and both characters take that face. If no installed font has U+20E3, both keep the font, and `missing` now contains U+20E3.

Coverage cannot mean that a face has every code point separately. Consider e followed by U+0301 in a font that has é but not the combining acute. HarfBuzz can compose the pair, so today's assignment to the font is right, and a strict test would wrongly send the pair to another typeface. `TakenLength` therefore calls `hb_unicode_compose` and accepts the mark if the face has the composed character. It carries the composed character forward, so a second accent can compose with the first result. For this input it returns 2 and the font is kept, as now.

Joiners and variation selectors need an exception as well. HarfBuzz hides them when the face has no glyph for them, so rejecting a face for lacking one would cause pointless fallbacks and false reports. `TakenLength` passes over them after the first character. A joiner at the very start of the text has no base and is still looked up as an ordinary character, as the present code does.

When no tried face draws the whole cluster, `ChooseFaces` divides it. The first character takes the font or its own fallback, and that face keeps as many following characters as it can draw. The rest goes through the same loop, so a mark available only in another font is still drawn, though without precise positioning on its base. A character that no font has stays in the face of the part before it and is recorded in `missing` once. This keeps `missing` limited to characters no installed font has.

Scripts have to follow the clusters too. `ClusterScript` uses the first real script found among the cluster's characters, and if there is none it uses the script of the first character. A dotted circle with a Devanagari vowel sign after Latin text therefore becomes Devanagari as a whole, where today the circle takes the Latin script and the sign is separated from it. The forward and backward passes still resolve clusters with no script from their neighbours. The same test is now needed in both places, so the local lambda becomes `IsUnscripted`.

One visible trade-off is that a base letter the font does have may move to a fallback face together with its mark. The letter then differs in style from its neighbours, but the combination is positioned by one font's own tables, which I consider much better than a box or a stray accent. Text without marks, joiners or symbol sequences forms clusters of length 1. For these the choice is the same as before: the font, then the fallback, then a report in `missing`, with control characters below 0x20 still exempt.

Tests should pin down that a base and mark share one `face` when a fallback covers both, and that a decomposed é stays in a font that has the precomposed letter. They should also check that an unassigned private character followed by a variation selector reports just that character. A mark absent from every installed font should appear once in the result of `CharactersWithoutFont`, although such a test depends on which fonts are installed and needs a controlled font set. The existing expectations for plain Latin, Arabic and digits should hold unchanged, since those strings contain only single-character clusters as far as I know.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs. FriBidi decodes the text and gives each character a
- * bidi embedding level. The text is then split into segments of one level, one face and one
- * script, with a fallback face chosen for characters the font lacks. The segments are put in
+ * bidi embedding level. The text is divided into clusters, each a character with the marks and
+ * joined symbols that belong to it, and a face is chosen for the cluster as a whole where one can
+ * draw it: the font, or a fallback face when the font lacks part of it. The text is then split
+ * into segments of one level, one face and one script. The segments are put in
  * visual order and shaped one at a time with HarfBuzz, each placed after the advance of those
  * before it. Characters no face can draw are gathered in ShapedLine::missing, and
  * CharactersWithoutFont returns them as UTF-8.
@@ -24,6 +26,33 @@
       fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.data(),
                                  static_cast<FriBidiStrIndex>(text.size()), decoded.data());
   return std::u32string(decoded.begin(), decoded.begin() + std::max(0, length));
+}
+
+// Characters of no script of their own: spaces, digits, punctuation, shared marks.
+bool IsUnscripted(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
+// Joiners and variation selectors. HarfBuzz hides them when the face has no glyph for them, so a
+// face is not rejected for lacking one.
+bool IsJoinerOrSelector(char32_t character) {
+  return character == 0x034F || character == 0x200C || character == 0x200D ||
+         (character >= 0xFE00 && character <= 0xFE0F) ||
+         (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+bool IsMark(char32_t character) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Emoji are in these categories, and so are the signs and arrows joined to them.
+bool IsSymbol(char32_t character) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+         category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 // The embedding level of every character (odd: right to left), with the
@@ -46,6 +75,38 @@
   return levels;
 }
 
+// A character with the marks, joiners and joined symbols that belong to it.
+struct Cluster {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Whether the character at index belongs to the cluster that begins at start.
+bool BelongsToCluster(const std::u32string& text, size_t start, size_t index) {
+  const char32_t character = text[index];
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+  if (script == HB_SCRIPT_INHERITED || IsJoinerOrSelector(character) || IsMark(character)) {
+    return true;
+  }
+  // A skin tone modifier, or a symbol after a zero-width joiner, continues a symbol. A letter
+  // after a joiner starts a cluster of its own.
+  const bool modifier = character >= 0x1F3FB && character <= 0x1F3FF;
+  const bool joined = text[index - 1] == 0x200D && IsSymbol(character);
+  return (modifier || joined) && IsSymbol(text[start]);
+}
+
+std::vector<Cluster> Clusters(const std::u32string& text) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!clusters.empty() && BelongsToCluster(text, clusters.back().start, i)) {
+      ++clusters.back().length;
+    } else {
+      clusters.push_back({i, 1});
+    }
+  }
+  return clusters;
+}
+
 // A logical run shaped as one HarfBuzz buffer: one level, one face, one script.
 struct Segment {
   size_t start = 0;
@@ -55,51 +116,104 @@
   hb_script_t script = HB_SCRIPT_COMMON;
 };
 
-bool AttachesToPrevious(hb_script_t script, char32_t character) {
-  return script == HB_SCRIPT_INHERITED || character == 0x200C || character == 0x200D;
-}
-
-// Splits the text where the level, the face or the script changes. Marks
-// and joiners stay with the character before them; characters of no script
-// (spaces, digits, punctuation) take the script around them.
+// The first real script in the cluster, or the script of its first character when it has none.
+hb_script_t ClusterScript(const std::u32string& text, const Cluster& cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (size_t i = 0; i < cluster.length; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[cluster.start + i]);
+    if (!IsUnscripted(script)) return script;
+  }
+  return hb_unicode_script(unicode, text[cluster.start]);
+}
+
+// Control characters below 0x20 are neither looked up nor reported as missing.
+bool Draws(const FontFace& face, char32_t character) {
+  return character < 0x20 || face.HasCharacter(character);
+}
+
+// How many leading characters of the cluster the face can take, given that it is used for the
+// first. A mark the face lacks is still drawn when the face has it composed with its base, as
+// HarfBuzz composes the two.
+size_t TakenLength(const FontFace& face, const std::u32string& text, const Cluster& cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = text[cluster.start];
+  size_t taken = 1;
+  for (; taken < cluster.length; ++taken) {
+    const char32_t character = text[cluster.start + taken];
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(unicode, base, character, &composed) && face.HasCharacter(composed)) {
+      base = composed;
+    } else if (!IsJoinerOrSelector(character) && !Draws(face, character)) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// A face that draws the whole cluster: the font, or else the fallback face of one of the
+// characters the font lacks. Null when none of these does.
+const FontFace* FaceForCluster(const FontFace& font, const std::u32string& text,
+                               const Cluster& cluster) {
+  const auto drawsAll = [&](const FontFace& face) {
+    return Draws(face, text[cluster.start]) && TakenLength(face, text, cluster) == cluster.length;
+  };
+  if (drawsAll(font)) return &font;
+  for (size_t i = 0; i < cluster.length; ++i) {
+    const char32_t character = text[cluster.start + i];
+    if (IsJoinerOrSelector(character) || Draws(font, character)) continue;
+    const auto fallback = FallbackFace(font, character);
+    if (fallback && drawsAll(*fallback)) return fallback.get();
+  }
+  return nullptr;
+}
+
+// Sets the face of every character of the cluster. When no one face draws all of it, the first
+// character gets a face of its own, which keeps what it can of the rest, and the remainder is
+// treated the same way. Each missing character is recorded once.
+void ChooseFaces(const FontFace& font, const std::u32string& text, Cluster cluster,
+                 std::vector<const FontFace*>& faces, std::u32string& missing) {
+  const FontFace* previous = &font;
+  while (cluster.length > 0) {
+    const char32_t character = text[cluster.start];
+    const FontFace* face = FaceForCluster(font, text, cluster);
+    if (face == nullptr) {
+      if (Draws(font, character)) {
+        face = &font;
+      } else if (const auto fallback = FallbackFace(font, character)) {
+        face = fallback.get();
+      } else {
+        face = previous;
+        if (missing.find(character) == std::u32string::npos) missing += character;
+      }
+    }
+    const size_t taken = TakenLength(*face, text, cluster);
+    std::fill_n(&faces[cluster.start], taken, face);
+    cluster.start += taken;
+    cluster.length -= taken;
+    previous = face;
+  }
+}
+
+// Splits the text where the level, the face or the script changes. Each
+// cluster has one script, and one face where one can draw all of it;
+// clusters of no script (spaces, digits, punctuation) take the script
+// around them.
 std::vector<Segment> Segments(const FontFace& font, const std::u32string& text,
                               const std::vector<FriBidiLevel>& levels, std::u32string& missing) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size());
   std::vector<const FontFace*> faces(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t character = text[i];
-    scripts[i] = hb_unicode_script(unicode, character);
-    // Combining marks and the zero-width joiner and non-joiner take the face and script of their
-    // base, so they are shaped together with it. The first character has no base, so it keeps its
-    // own.
-    if (i > 0 && AttachesToPrevious(scripts[i], character)) {
-      faces[i] = faces[i - 1];
-      scripts[i] = scripts[i - 1];
-      continue;
-    }
-    faces[i] = &font;
-    // Control characters below 0x20 are neither looked up nor reported as missing. Each missing
-    // character is recorded once.
-    if (!font.HasCharacter(character) && character >= 0x20) {
-      if (const auto fallback = FallbackFace(font, character)) {
-        faces[i] = fallback.get();
-      } else if (missing.find(character) == std::u32string::npos) {
-        missing += character;
-      }
-    }
-  }
-  const auto unscripted = [](hb_script_t script) {
-    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
-  };
+  for (const Cluster& cluster : Clusters(text)) {
+    std::fill_n(&scripts[cluster.start], cluster.length, ClusterScript(text, cluster));
+    ChooseFaces(font, text, cluster, faces, missing);
+  }
   // The forward pass gives spaces and digits the script before them, and the backward pass fills
   // any leading ones from the script after them. For example, the leading space in " abc" ends up
   // Latin.
   for (size_t i = 1; i < text.size(); ++i) {
-    if (unscripted(scripts[i])) scripts[i] = scripts[i - 1];
+    if (IsUnscripted(scripts[i])) scripts[i] = scripts[i - 1];
   }
   for (size_t i = text.size(); i-- > 1;) {
-    if (unscripted(scripts[i - 1])) scripts[i - 1] = scripts[i];
+    if (IsUnscripted(scripts[i - 1])) scripts[i - 1] = scripts[i];
   }
   std::vector<Segment> segments;
   for (size_t i = 0; i < text.size(); ++i) {
